The transit ring test lets several wrong pictures pass. It compares aspect lines with the expected aspects by number alone, checks only the radix end of each line, counts eleven glyphs without asking which bodies they are, and gives all five aspects the same orb. A line drawn twice in place of a missing one, a line starting at the wrong degree, or an orb taken from another aspect's line would go unnoticed. The test should pin down which aspects are drawn, both ends of their lines and the place of each transiting body, including a sky where the transits stand on the radix's own degrees.

The test paints forty generated skies and reads back what was drawn. For aspect lines it increments `lines`, checks that the line's own distance lies within its orb, and checks that `item.path.back()` points at the radix body's true angle. It then counts the expected aspects into `expected` and compares the two integers. For glyphs it asserts that there are eleven of them. The opening comment promises more than that, namely every transiting body drawn once and lines joining the two true degrees.

The comparison by count has a concrete hole. Suppose a sky expects the Sun's square to radix Saturn and the Sun's trine to radix Uranus, and the paint draws the square twice and forgets the trine. Both drawn lines satisfy the orb check, `lines` is 2 and `expected` is 2, so the present test passes. If I record each line as body, radix point and kind, the drawn list holds (1, 6, 4) twice, while the expected list holds (1, 6, 4) and (1, 7, 5), and the comparison fails with both lists in the message.

I keep these records in a vector and not in a set, because a set would swallow exactly the duplicate I want to catch. The expected loops run over body, point and kind in ascending order, so the expected vector is already in lexicographic order. Only the drawn one needs sorting. Equal vectors also imply equal counts, so nothing the old comparison caught is lost, and the orb check on each drawn line stays as it is.

The orbs are the second weakness. The text `1\n1\n1\n1\n1\n2\n` gives the five aspects the same value, so only the Moon's line can be told from the others. With distinct values, 2.25, 0.75, 1.75, 1.25 and 2.75 for conjunction to opposition and 3.25 for the Moon, a wrong line becomes visible. Take a transiting Sun 1.5 degrees from an exact square. The present orbs give no line whichever of the first five lines is read. With the new ones the square's 1.75 demands a line, and a paint that reads the trine's 1.25 by mistake omits it.

Those values are chosen with some care. Each is a multiple of a quarter, so it is exact in the single precision that `OrbValues` uses. The radix longitudes of the fixture carry at most one decimal, so when transits stand on those same degrees their distances are tenths of a degree. An orb such as 1.5 could then coincide with a distance, and rounding would decide whether the aspect counts. Orbs ending in a 5 in the hundredths keep such a sky away from every edge.

Next comes the transiting end of each line. `transit_ring.h` says that the lines join the true degrees on the circle `kTransitAspectRing`, and it declares `RadixScreenAngle` for the angle a longitude has on the radix's wheel. I compute that angle once per transiting body after the paint and compare `item.path.front()` with it. Both ends must also have the radius of that circle. The existing check on `path.back()` stays untouched. `RadixScreenAngle` takes a `WheelPaint`, which holds a mutable reference to the working tables, so `work` can no longer be const.

Screen angles need a comparison that survives the turn at 0 and 360. An angle obtained from `atan2` can be negative, and 359.9 and 0.1 are neighbours although their plain difference is 359.8. A small helper built on `std::remainder` returns 0.2 for that pair. I prefer it to wrapping both sides in `Reduce360`, because two angles on either side of zero would still look a full turn apart.

For the glyphs, eleven items do not prove eleven bodies: two Suns and no Mars would satisfy the present assertion. I require each body number to lie between 1 and 11 and to be new when it arrives. Together with the count of eleven, this proves that each body is drawn once. The range is asserted before the number is used as an index, so a bad tag ends the test with a message and not with a read outside the array. Each glyph's `true_angle` is also compared with the angle computed from its longitude.

Comparing the paint with `RadixScreenAngle` alone has a limit, since the paint probably uses the same function and a mistake in it would agree with itself. A return gives a second witness. When every transiting body stands on its own radix degree, its true angle must match the one the radix placement put in `work.BodyTrueAngle`. I append two such skies after the forty generated ones. Because `run % 2` chooses the layout, run 40 covers the American wheel and run 41 the European one.

For this comparison I allow a hundredth of a degree instead of 1e-6. The two angles probably come from separate computations, and I only want to know that both bodies stand at the same degree. The random numbers are still drawn for these two runs and then overwritten, which leaves the forty generated longitudes exactly as they are. The order and overlap checks on the glyphs apply to the returns as well.

An alternative would be a second test with a hand-placed sky for each of these points. It would repeat the picture, surface and context set-up, and it would exercise one configuration where this loop exercises dozens. Sharpening the existing loop gives each sky, stelliums included, the stricter checks. Most new checks print the run number, so a failure leads directly to the sky that caused it.

@@ -1,13 +1,18 @@
-// The bi-wheel's transit ring over generated skies: every transiting body drawn once, inside the
-// inner ring, in zodiac order, glyphs clear of each other; an aspect line for exactly the major
-// aspects within the transit orbs, joining the two true degrees; the radix's own lines, when
-// asked for, inside the transit glyphs.
+// The bi-wheel's transit ring over generated skies and the radix's own: every transiting body
+// drawn once, belonging where its longitude lies on the radix's wheel, inside the inner ring, in
+// zodiac order, glyphs clear of each other; an aspect line for exactly the major aspects within
+// the transit orbs, joining the two true degrees on the aspect circle; the radix's own lines,
+// when asked for, inside the transit glyphs.
 #include "wheel/transit_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "aspects/aspect_kind.h"
 #include "aspects/transit_orbs.h"
@@ -21,31 +26,50 @@
 namespace orvantis {
 namespace {
 
+// One aspect line: the transiting body, the radix body or angle, the aspect kind.
+using AspectKey = std::array<int, 3>;
+
+// Degrees between two screen angles, across 0 as well: 359.9 and 0.1 are 0.2 apart.
+double AngleGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
 TEST(TransitRing, EveryTransitDrawnInOrderWithItsAspects) {
     std::mt19937 random(26);
     std::uniform_real_distribution<double> degrees(0, 360);
     const test::WheelChart radix = test::OrdinaryChart();
     const OptionValues options = test::ShippedOptions();
     const double exact[] = {0, 0, 0, 60, 90, 120, 180};  // by aspect kind
-    for (int run = 0; run < 40; ++run) {
+    // 40 generated skies, then the radix's own sky on each of the two wheels.
+    for (int run = 0; run < 42; ++run) {
+        const bool radix_sky = run >= 40;
         WheelPicture picture{radix.chart, radix.shown, options, BuiltInDrawingTables(),
                              {},          304,         run % 2, std::nullopt};
         TransitSky sky;
-        ReadOrbFile("1\n1\n1\n1\n1\n2\n", sky.orbs);
+        // A different orb on every line, so that one read from a wrong line shows; none a whole
+        // number of tenths, as the distances within the radix's own sky are.
+        ReadOrbFile("2.25\n0.75\n1.75\n1.25\n2.75\n3.25\n", sky.orbs);
         // Every fourth sky a stellium: all eleven within 20 degrees.
         const double centre = degrees(random);
         for (int body = 1; body <= 11; ++body)
             sky.longitude[body] =
                 run % 4 == 0 ? Reduce360(centre + degrees(random) / 18) : degrees(random);
+        if (radix_sky)
+            for (int body = 1; body <= 11; ++body)
+                sky.longitude[body] = radix.shown.BodyLongitude[body];
         picture.transits = sky;
         picture.radix_aspects = run % 3 == 0;
         const WheelInputs in = AssembleWheelInputs(picture, WindowWheelStyle());
         test::RecordingSurface surface;
         DrawingContext dc(surface, WheelUserScale(in, {640, 480}));
-        const WheelWork work = PaintWheel(dc, in);
+        WheelWork work = PaintWheel(dc, in);
+        const WheelPaint paint{dc, in, work};
+        std::array<double, 12> true_angle{};  // where each transiting body belongs
+        for (int body = 1; body <= 11; ++body)
+            true_angle[body] = RadixScreenAngle(paint, sky.longitude[body]);
 
         std::vector<DrawnItem> glyphs;
-        int lines = 0;
+        std::vector<AspectKey> drawn_aspects;
         std::vector<Point> radix_ends;
         for (const DrawnItem& item : work.Items) {
             if (item.tag.ring == 0 && item.tag.kind == ItemKind::AspectLine)
@@ -53,26 +77,47 @@
             if (item.tag.ring != 1) continue;
             if (item.tag.kind == ItemKind::Glyph) glyphs.push_back(item);
             if (item.tag.kind != ItemKind::AspectLine) continue;
-            ++lines;
+            drawn_aspects.push_back({item.tag.body, item.tag.other_body, item.tag.aspect});
             const double distance = AspectDistance(sky.longitude[item.tag.body],
                                                    radix.shown.BodyLongitude[item.tag.other_body]);
             EXPECT_LE(std::abs(distance - exact[item.tag.aspect]),
                       TransitOrb(sky.orbs, item.tag.body, item.tag.aspect));
+            const Point from = item.path.front();
             const Point to = item.path.back();
+            for (const Point& end : {from, to})
+                EXPECT_NEAR(std::hypot(end.x, end.y), kTransitAspectRing, 1e-6) << run;
+            EXPECT_NEAR(AngleGap(RadToDeg(std::atan2(from.y, from.x)), true_angle[item.tag.body]),
+                        0, 1e-6)
+                << run << " body " << item.tag.body;
             EXPECT_NEAR(Reduce360(RadToDeg(std::atan2(to.y, to.x))),
                         work.BodyTrueAngle[item.tag.other_body], 1e-6);
         }
-        int expected = 0;
+        std::vector<AspectKey> expected;  // in ascending order, as the loops run
         for (int body = 1; body <= 11; ++body)
             for (int point : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15})
                 for (int kind = kConjunction; kind <= kOpposition; ++kind) {
-                    expected += std::abs(AspectDistance(sky.longitude[body],
-                                                        radix.shown.BodyLongitude[point]) -
-                                         exact[kind]) <= TransitOrb(sky.orbs, body, kind);
+                    const double distance =
+                        AspectDistance(sky.longitude[body], radix.shown.BodyLongitude[point]);
+                    if (std::abs(distance - exact[kind]) <= TransitOrb(sky.orbs, body, kind))
+                        expected.push_back({body, point, kind});
                 }
-        EXPECT_EQ(lines, expected);
+        std::sort(drawn_aspects.begin(), drawn_aspects.end());
+        EXPECT_EQ(drawn_aspects, expected) << run;
 
         ASSERT_EQ(glyphs.size(), 11u) << run;
+        std::set<int> bodies;
+        for (const DrawnItem& g : glyphs) {
+            const int body = g.tag.body;
+            ASSERT_TRUE(body >= 1 && body <= 11) << run << " body " << body;
+            EXPECT_TRUE(bodies.insert(body).second) << run << " body " << body << " drawn twice";
+            EXPECT_NEAR(AngleGap(g.tag.true_angle, true_angle[body]), 0, 1e-6)
+                << run << " body " << body;
+            // On its radix degree a body belongs where the radix's own placement has it.
+            if (radix_sky) {
+                EXPECT_NEAR(AngleGap(g.tag.true_angle, work.BodyTrueAngle[body]), 0, 0.01)
+                    << run << " body " << body;
+            }
+        }
         EXPECT_EQ(!radix_ends.empty(), picture.radix_aspects) << run;
         for (const Point& end : radix_ends)  // inside each glyph's centre less its width
             for (const DrawnItem& g : glyphs)
